The tests for the command line cover the subcommands only thinly. Words such as stop, update, uninstall and version, or import, new and reset under wallet, are never parsed successfully in any test, so two of them could be swapped without a failure. The full set of options is also only tried without a subcommand. Please pin what each subcommand and wallet action parses to, with an option on either side of the word, and that the full option list works behind a subcommand. Misplaced or doubled command words should be covered as usage errors, and help should cover the words too.

The parser's header declares eight values of Command and four of WalletCommand, and says that the global options are accepted before or after a subcommand. The tests are the place where this vocabulary should be fixed, because a word that maps to the wrong enumerator is an ordinary string-table mistake that the compiler cannot notice. The assertion just before the help test checks that init gives Command::Init, which is the right kind of check, but it covers a single word.

The risk is not the same for all words. If logs and status trade places, the user sees odd output. If new and reset trade places under wallet, or stop and uninstall at the top level, the program does something the user did not ask for. So I want a positive check for every word, not a sample, and I want it written so that a missing word is easy to spot.

The existing table of argument lists cannot do this on its own. Its rows record an exit status or -1 for a successful parse, and -1 says only that some Cli came back. A row for wallet import with -1 would still pass if the action came back as Reset. The expected enumerator has to stand next to the word, so I use two small tables, kCommandWords and kWalletWords, each pairing a word with its value. I keep them separate because the value types differ, and a single struct with an optional action would only make the loops harder to read.

The tests over these tables compare a whole Cli instead of one field. Cli has a defaulted operator==, so I can build the expected value from the defaults, set port, command and, where needed, wallet_action, and compare everything at once. That also catches a word that sets the right command but disturbs another field, for example a top-level word that leaves a wallet action behind. The cost is that a failing comparison prints an unhelpful dump of the struct, so I put the word into SCOPED_TRACE to identify it.

Each word is parsed with -p 9001 on one side and then on the other. Take stop as an example. With the lines as they are, nothing in the subcommand assertion touches it. With the new test, both "-p 9001 stop" and "stop -p 9001" must give a Cli with port 9001, command Command::Stop and every other field at its default. I choose 9001 because it differs from the default of 9000; with the default value, an option that is silently ignored would go unnoticed.

For wallet actions, the interesting position is between the two words. "wallet -p 9001 import" checks that the option and its value are consumed and that import is still taken as the action, while "wallet import -p 9001" checks the position after it. Both must give Command::Wallet together with WalletCommand::Import. I do not repeat the option in front of wallet there, since wallet is itself a row of the first table and gets that order from it.

The other half of the promise about global options concerns the options themselves. DefaultsAndEveryOption passes a long argument list directly to parse_ok, without any subcommand, and then checks the fields one by one. An option that is wrongly refused after a subcommand would therefore pass this test. I give the argument list a name, so that the same list can be parsed a second time behind status.

For that second parse I do not repeat the field checks. The first result has already been verified field by field, so I set its command to Command::Status and require the second result to equal it. For instance, "-p 1" must still give port 1 behind status, and both bootstrap entries must still arrive in order. One subcommand is enough here: the word tables already cover each word with one option, and multiplying every word by every option would add runtime and noise with little to gain.

The refusals need a few rows as well. The table already has an unknown wallet action, an extra positional after status and an unknown subcommand, but these use invented words. A parser that looks words up in one shared list could reject bogus and still accept export without wallet, or status as a wallet action. So I add both of those, and also "status stop" and "wallet export import", where the second word is valid somewhere but has no place left. All four are expected to end with status 2. I expect this from the neighbouring rows: export is not a subcommand, status is not a wallet action, and the remaining two are extra positionals just like "status extra".

Help belongs to the same vocabulary. "help" followed by a command word, and "wallet help" followed by an action, should end with status 0, so the loops ask for that too. If a Cli came back instead, std::get would throw and gtest would report the failure, so no separate guard is needed. The top-level help and the wallet help should also mention the words from their table. That is a loose search, because a word like version can also appear inside an option name, and I say so in a comment instead of depending on a column layout that I would have to guess.

One limit remains: the tables are written by hand, and nothing ties their length to the enums. A new enumerator without a row would not fail any test. Deriving the list would need something like a count in the parser's header, and that is too much for this purpose, so a comment above the tables tells the next person to add a row.

The opening comment of the tests lists what the remaining tests look at, so it has to mention the command words and their tables. No existing check is weakened: the field assertions for the long option list stay, and they still run on a parse of the same arguments in the same order. The spellings of the words that these lines do not yet use, such as uninstall or reset, follow the lowercase names of the enumerators, as init and status do; running the tests will confirm them.

@@ -2,8 +2,8 @@
  * Checks parse_cli from the outside, through the variant it returns. A table of argument lists
  * fixes which ones parse, which end with help or version text and which are usage errors. The
  * remaining tests look at the content: defaults, the field each option lands in, where options may
- * stand, and wording that must stay as it is. They share parse_ok, which unwraps a successful
- * parse.
+ * stand, the value each command word gives, and wording that must stay as it is. Two small tables
+ * list the command words. These tests share parse_ok, which unwraps a successful parse.
  */
 #include "src/main/cli.h"
 
@@ -45,6 +45,10 @@
     {{"wallet", "bogus"}, 2, "unknown wallet action"},
     {{"status", "extra"}, 2, "extra positional"},
     {{"bogus"}, 2, "unknown subcommand"},
+    {{"export"}, 2, "wallet action without wallet"},
+    {{"wallet", "status"}, 2, "subcommand in place of a wallet action"},
+    {{"status", "stop"}, 2, "two subcommands"},
+    {{"wallet", "export", "import"}, 2, "two wallet actions"},
     {{"--help"}, 0, "help"},
     {{"-h"}, 0, "short help"},
     {{"status", "--help"}, 0, "help of a subcommand"},
@@ -122,12 +126,12 @@
 
   // Uses each option of the table, with bootstrap once in its short and once in its long form. The
   // values all differ, so two fields swapped in the parser would be noticed.
-  Cli all = parse_ok({"-p", "1", "-a", "2", "--socket", "/s", "-b", "/ip4/10.0.0.1/tcp/9000", "--bootstrap",
-                      "/ip4/10.0.0.2/tcp/9000", "-n", "testnet", "-l", "debug", "-d", "/data", "--rpc-url", "http://r",
-                      "--registry", "0xr", "--no-registry", "--external-ip", "203.0.113.5", "--wallet-factory", "0xw",
-                      "--fee-collector", "0xf", "--program-registry", "0xp", "--program-registry-from-block", "12",
-                      "--delegation-registry", "0xd",
-                      "--daemon", "--config", "c.toml"});
+  const std::vector<std::string> options = {
+      "-p", "1", "-a", "2", "--socket", "/s", "-b", "/ip4/10.0.0.1/tcp/9000", "--bootstrap", "/ip4/10.0.0.2/tcp/9000",
+      "-n", "testnet", "-l", "debug", "-d", "/data", "--rpc-url", "http://r", "--registry", "0xr", "--no-registry",
+      "--external-ip", "203.0.113.5", "--wallet-factory", "0xw", "--fee-collector", "0xf", "--program-registry", "0xp",
+      "--program-registry-from-block", "12", "--delegation-registry", "0xd", "--daemon", "--config", "c.toml"};
+  Cli all = parse_ok(options);
   EXPECT_EQ(all.port, 1);
   EXPECT_EQ(all.api_port, 2);
   EXPECT_EQ(all.socket, "/s");
@@ -147,6 +151,13 @@
   EXPECT_EQ(all.delegation_registry, "0xd");
   EXPECT_TRUE(all.daemon);
   EXPECT_EQ(all.config, "c.toml");
+
+  // Every option is global: the same list behind a subcommand fills the same fields, which were
+  // checked one by one above.
+  std::vector<std::string> behind = options;
+  behind.insert(behind.begin(), "status");
+  all.command = Command::Status;
+  EXPECT_EQ(parse_ok(behind), all);
 }
 
 // The same option is tried before and after the subcommand and must give the same result.
@@ -165,6 +176,60 @@
   EXPECT_EQ(parse_ok({"init"}).command, Command::Init);
 }
 
+// The command words and the value each one gives. Nothing ties these tables to the enums, so a new
+// enumerator needs a row here.
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+const CommandWord kCommandWords[] = {
+    {"version", Command::Version},
+    {"wallet", Command::Wallet},
+    {"status", Command::Status},
+    {"stop", Command::Stop},
+    {"logs", Command::Logs},
+    {"update", Command::Update},
+    {"uninstall", Command::Uninstall},
+    {"init", Command::Init},
+};
+
+struct WalletWord {
+  const char* word;
+  WalletCommand action;
+};
+const WalletWord kWalletWords[] = {
+    {"export", WalletCommand::Export},
+    {"import", WalletCommand::Import},
+    {"new", WalletCommand::New},
+    {"reset", WalletCommand::Reset},
+};
+
+// Whole values are compared, so a word that also disturbs another field fails as well.
+TEST(CommandLine, EveryCommandWordGivesItsCommand) {
+  for (const auto& c : kCommandWords) {
+    SCOPED_TRACE(c.word);
+    Cli expected;
+    expected.port = 9001;
+    expected.command = c.command;
+    EXPECT_EQ(parse_ok({"-p", "9001", c.word}), expected);
+    EXPECT_EQ(parse_ok({c.word, "-p", "9001"}), expected);
+    EXPECT_EQ(std::get<ParseExit>(parse_cli({"help", c.word})).status, 0);
+  }
+}
+
+TEST(CommandLine, EveryWalletWordGivesItsAction) {
+  for (const auto& w : kWalletWords) {
+    SCOPED_TRACE(w.word);
+    Cli expected;
+    expected.port = 9001;
+    expected.command = Command::Wallet;
+    expected.wallet_action = w.action;
+    EXPECT_EQ(parse_ok({"wallet", "-p", "9001", w.word}), expected);
+    EXPECT_EQ(parse_ok({"wallet", w.word, "-p", "9001"}), expected);
+    EXPECT_EQ(std::get<ParseExit>(parse_cli({"wallet", "help", w.word})).status, 0);
+  }
+}
+
 TEST(CommandLine, HelpListsTheFixedTexts) {
   // If a Cli came back, std::get would throw and gtest would report that as a failure, so no
   // separate check is needed.
@@ -179,6 +244,9 @@
   EXPECT_EQ(std::get<ParseExit>(parse_cli({"-V"})).out, "tallowmar-agent 2.4.4\n");
   auto wallet = std::get<ParseExit>(parse_cli({"help", "wallet"})).out;
   EXPECT_NE(wallet.find("Export private key (with confirmation prompt)"), std::string::npos);
+  // A loose check, as a word such as "version" may also be part of an option name.
+  for (const auto& c : kCommandWords) EXPECT_NE(top.find(c.word), std::string::npos) << c.word;
+  for (const auto& w : kWalletWords) EXPECT_NE(wallet.find(w.word), std::string::npos) << w.word;
 }
 
 }  // namespace
